When a region test fails, the output rarely shows what the region looked like. The combine-mode test prints only a bare mode number, and one of its checks prints not even that. A wrong bounding box is reported without its coordinates. The equality checks say nothing about the two regions compared, and the ellipse and rounded-rectangle checks give no picture of the figure. Failures in these places should show the combine mode, the actual region contents and, for the curved figures, the pixels themselves, so that a break can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the loop over `cases`, three of the four expectations stream `c.mode`, and the `GetRgnBox` type check streams nothing. When that check fails, the log holds two type numbers and no hint of which row of the table is involved. An unlabelled mode is also easy to misread, because the combine modes and the region types share small integers: 1 is both `RGN_AND` and `NULLREGION`.

The box check is the weakest one. `EXPECT_TRUE(EqualRect(&box, &c.box))` reduces two rectangles to a boolean, so a failure reports false where true was expected, followed by the mode. Neither the actual box nor the expected one appears. The area check does show two numbers, but a wrong pixel count does not say which pixels are wrong.

Take `RGN_DIFF` as an example and suppose `CombineRgn` returned all of `a`. The area check would report 12 against 16 and then a bare 4. With the contents in the message, the same failure also says "region of type 2, rectangle count 1: (0, 0, 4, 4)" under a trace reading "combine mode 4". It is then clear at once that nothing was subtracted.

The equality checks have the same problem. If `OffsetRgn` moved the region by -9 instead of -10 horizontally, it would still return `SIMPLEREGION`, and the first sign of trouble would be `EqualRgn(region, same)` being false, with no coordinates at all. Describing both sides gives (1, 0, 11, 5) against (0, 0, 10, 5), which points straight at the horizontal offset. The `box.left` and `box.bottom` checks and the final `RGN_AND` check gain from the same text, because it shows what `same` holds at that moment.

I want one small function that turns a `RECT` into text and an overload that does the same for an `HRGN`. The overload reads the region through `GetRegionOfHandle`, as `Area` already does, and lists the type, the rectangle count and each rectangle from `ForEachRect`. Unlike `Area`, it must not raise an expectation of its own when the handle has no region behind it. It describes a failure that has already happened, so it returns a sentence saying so instead of adding a second failure.

Defining a gtest printer for `RECT` would be an alternative, but it does not fit here. `RECT` is a global type, so argument-dependent lookup would need the printer in the global namespace, where it could clash with one in another test file. It would not help `EXPECT_TRUE(EqualRect(...))` either, since that macro only ever sees the boolean. Functions inside the anonymous namespace avoid both problems.

For the ellipse and the rounded rectangle, a list of rectangles is accurate but hard to check by eye, and the expectations there are about corners. I therefore want the pixels drawn as rows of text after the rectangle list. The correct 7 x 7 ellipse has 37 pixels, three missing at each corner, so its first two rows read "..###.." and ".#####.". A failure at (1, 0) would show that corner filled, together with whatever else changed around it.

The drawing covers a fixed box given by the caller, 7 x 7 for the ellipse and 8 x 7 for the rounded rectangle, instead of the region's own bounds. A badly broken region could have enormous bounds and flood the log, whereas pixels that stray outside the box still show up in the rectangle list above the picture. The rows come from `PtInRegion`, the same call the expectations use, while the list comes from the stored rectangles. If the two disagree, the fault is in the point test and not in the figure.

In the loop and for the curved figures I prefer `SCOPED_TRACE`, since one statement then covers every later expectation in its scope, including the one inside `Area`. The cost is that the ellipse trace is still active while the rounded rectangle is being checked, so a failure there prints both pictures. Each one starts with its own label, so I accept that over splitting the test. The traces are built on passing runs too, but that is only about a hundred point lookups. Text streamed directly onto an expectation is evaluated only when that expectation fails, and by then `result` already holds the outcome of `CombineRgn`.

No expected value, type or area changes, and every existing check stays. The mode moves from three separate messages into the trace, so it now also reaches the `GetRgnBox` type check. The only new dependencies are `<sstream>` and `<string>`. No further test is needed for the helpers, because they decide no outcome; the things to verify are that the file builds without unused-function warnings and that the tests still pass.

@@ -3,6 +3,8 @@
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,39 @@
     return area;
 }
 
+// A rectangle for failure messages, as (left, top, right, bottom).
+std::string Describe(const RECT& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// A region for failure messages: its type and its rectangles. A handle without a region is
+// described as such and is no failure of its own.
+std::string Describe(HRGN region) {
+    Region copy;
+    if (!GetRegionOfHandle(region, copy)) {
+        return "no region behind the handle";
+    }
+    std::ostringstream text;
+    text << "region of type " << copy.Type() << ", rectangle count " << copy.RectCount() << ":";
+    copy.ForEachRect([&](const RECT& r) { text << " " << Describe(r); });
+    return text.str();
+}
+
+// The description followed by the pixels from (0, 0) to (width - 1, height - 1), one line of
+// text per row: '#' where PtInRegion finds the region, '.' elsewhere.
+std::string Picture(HRGN region, int width, int height) {
+    std::string text = Describe(region);
+    for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x) {
+            text += PtInRegion(region, x, y) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 TEST(Regions, CombineEveryMode) {
     // Two overlapping 4 x 4 squares, offset by (2, 2).
     const CombineCase cases[] = {
@@ -42,11 +77,13 @@
         // CombineRgn needs an existing region as its destination, so an empty one is made for each
         // mode.
         HRGN result = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(c.type, CombineRgn(result, a, b, c.mode)) << c.mode;
+        SCOPED_TRACE("combine mode " + std::to_string(c.mode));
+        EXPECT_EQ(c.type, CombineRgn(result, a, b, c.mode)) << Describe(result);
         RECT box{};
-        EXPECT_EQ(c.type, GetRgnBox(result, &box));
-        EXPECT_TRUE(EqualRect(&box, &c.box)) << c.mode;
-        EXPECT_EQ(c.area, Area(result)) << c.mode;
+        EXPECT_EQ(c.type, GetRgnBox(result, &box)) << Describe(result);
+        EXPECT_TRUE(EqualRect(&box, &c.box))
+            << "box " << Describe(box) << ", expected " << Describe(c.box);
+        EXPECT_EQ(c.area, Area(result)) << Describe(result);
         DeleteObject(result);
     }
     // The destination may be a source.
@@ -70,14 +107,14 @@
     EXPECT_EQ(SIMPLEREGION, OffsetRgn(region, -10, -10));
     const RECT shape{0, 0, 10, 5};
     HRGN same = CreateRectRgnIndirect(&shape);
-    EXPECT_TRUE(EqualRgn(region, same));
+    EXPECT_TRUE(EqualRgn(region, same)) << Describe(region) << " against " << Describe(same);
     EXPECT_TRUE(SetRectRgn(same, 5, 5, 1, 1)); // normalised
     RECT box{};
     GetRgnBox(same, &box);
-    EXPECT_EQ(1, box.left);
-    EXPECT_EQ(5, box.bottom);
-    EXPECT_FALSE(EqualRgn(region, same));
-    EXPECT_EQ(SIMPLEREGION, CombineRgn(same, same, region, RGN_AND));
+    EXPECT_EQ(1, box.left) << Describe(same);
+    EXPECT_EQ(5, box.bottom) << Describe(same);
+    EXPECT_FALSE(EqualRgn(region, same)) << Describe(region) << " against " << Describe(same);
+    EXPECT_EQ(SIMPLEREGION, CombineRgn(same, same, region, RGN_AND)) << Describe(same);
     DeleteObject(region);
     DeleteObject(same);
 }
@@ -94,6 +131,7 @@
 
 TEST(Regions, RoundAndEllipticRegionsMatchTheFilledFigures) {
     HRGN ellipse = CreateEllipticRgn(0, 0, 7, 7);
+    SCOPED_TRACE("ellipse: " + Picture(ellipse, 7, 7));
     EXPECT_FALSE(PtInRegion(ellipse, 1, 0));
     EXPECT_TRUE(PtInRegion(ellipse, 2, 0));
     EXPECT_TRUE(PtInRegion(ellipse, 0, 3));
@@ -101,6 +139,7 @@
     // Each corner of the 7 x 7 square loses three pixels: 49 - 12 = 37.
     EXPECT_EQ(37, Area(ellipse));
     HRGN round = CreateRoundRectRgn(0, 0, 8, 7, 4, 4);
+    SCOPED_TRACE("rounded rectangle: " + Picture(round, 8, 7));
     EXPECT_FALSE(PtInRegion(round, 0, 0));
     EXPECT_TRUE(PtInRegion(round, 1, 0));
     EXPECT_FALSE(PtInRegion(round, 7, 6));
